Sounds that wait for a stream opened without blocking are not handled reliably. When several streams become ready in the same update, the sound added last starts first. A stream whose open fails with anything other than "file not found" is never reported. Its sound waits until somebody stops it, and it keeps one of the few stream records in use.

Please start ready sounds in the order they were added. Report and release a stream on any open error, and keep waiting while the layer says it is not ready. A waiting start must also end when its record is released or the pool is freed.

The weak spot is UpdatePendingStarts. It walks m_pendingStarts from the back and removes an entry by overwriting it with the last one. Each entry has two ways out: a query that returns Ok with OpenStateReady, or OpenStateError together with ErrFileNotFound. Everything else stays for the next update, and that "everything else" covers more than streams that are still opening.

Start order is the first problem. Suppose sound A is added and then sound B, and both streams report ready in the same update. The present loop begins at index 1, so B starts before A. The swap removal makes this worse over time: with A, B and C in the list, removing A puts C at index 0, so the list no longer records who came first. If the layer runs short of channels, the sound that has waited longest is probably the one that loses.

The second problem is failures. Take a stream whose query gives OpenStateError with ErrFormat. The first condition fails because the result is not Ok, and the second fails because the result is not ErrFileNotFound. The entry therefore stays, and the same happens at each later update. An Ok result with OpenStateError falls through in the same way. ReportUnopened is not reached from here, and the record keeps its stream until something else releases it. The pool has 6 records, so a few damaged files are enough to take a noticeable part of it.

The third problem is an entry whose record no longer holds a stream. With a null m_sound the loop keeps its initial ErrInvalidHandle, which matches neither exit, so the entry remains. Release clears the record's m_instance but leaves m_pendingStarts alone. Records go back to a free list, so a later stream can occupy the same record. A leftover entry would then start the new owner with the old sound's parameters. The manager calls DropPendingStarts itself, which probably prevents this for ordinary stops, but the guarantee belongs in Release.

I want one place that decides what a query means. LookAtWait returns one of four answers: Opening, Ready, Failed or Gone. Gone covers a null record or a record without a sound. Ready is exactly today's condition. Failed is OpenStateError with any result except ErrNotReady, and every other combination is Opening.

ErrNotReady needs that exception because the local state starts as OpenStateError. If the layer returns ErrNotReady without writing the state, the pair looks like a failure although the stream may still open. Today such an entry stays in the list, and it should go on staying. This is also why I do not reuse OpenState here: it reduces every failed query to OpenStateError, which loses the distinction I need.

The smallest alternative is to walk forward and erase as I go. I do not trust that, because Start runs layer code whose callbacks arrive on the calling thread. A callback may stop another waiting sound or play a new one, and either changes m_pendingStarts under the loop. The present code carries an index check for that reason, and a forward walk would need more of the same care. Separating the looking from the starting removes the issue.

So the function first goes through the list once. Entries that are still opening are moved down to the kept position in their existing order, ready ones go into a local list together with their handle, and failed records go into another. The list is then cut to the kept size before anything is released or started. Both local vectors stay empty in an update where nothing ends its wait, so the usual frame should allocate nothing.

Failed records come next. The report still precedes Release, since Release clears the asset it reads, and the instance still stays silent until it is stopped. For the ErrFormat stream this means one report for its path, a released record, and a sound that no longer counts as waiting. Handling failures before starts also returns their records before a start could want one.

The starts follow in list order, so A now starts before B. An earlier start may have stopped a later sound, and that sound is no longer in m_pendingStarts for DropPendingStarts to find. I therefore take the handle during the first step and resolve it again just before the start. I also check that the record still belongs to the instance. The second resolve after Start remains, as do the reverb send and the OnStreamStarted call. A small consequence is that later ready sounds of the same update already stop counting as waiting while an earlier one starts.

Order also has to survive removals made outside the update. DropPendingStarts uses the same swap with the last entry, so stopping one waiting sound could put the newest entry in front of older ones. I replace that with std::remove_if behind a small RemoveEntries helper, which keeps the remaining entries in order. With at most a handful of waiting sounds, the extra moves do not matter.

Release uses the same helper to drop the entries that point at the record. This must happen outside any walk over m_pendingStarts, which holds here because UpdatePendingStarts has finished with the list before it releases a failed record. The comment on DropPendingStarts then has to change: calling it after a release is harmless, because the matching entries are already gone.

Free deletes the array that the entries point into, so it should clear the pending starts as well. The manager probably clears them during shutdown anyway, but a pointer into a deleted array should not depend on the order of two calls. The signatures and the header stay as they are, and the new helpers fit in the anonymous namespace. The header already promises one report per file for a stream that could not be opened, which suits the wider set of errors.

Tests should pin the order with two streams that become ready together, and again after a third waiting sound between them has been stopped. A fake stream that returns OpenStateError with ErrFormat should give its record back after one update and leave IsWaiting false, while one that returns ErrNotReady should still be waiting. Another useful case stops the second ready sound from a callback during the first start and checks that it does not play. Finally, releasing a record that has a waiting start and opening another stream must not start the new sound with the old parameters.

@@ -3,8 +3,9 @@
  * those whose data does not arrive. A record in use sits in two linked lists, the one of all
  * records in use and its instance's own, and Release takes it out of both before it returns to the
  * free list. Streams opened without blocking go through a pending list that each Update looks over
- * before the watch runs. Allocate must come before the first Open, and records in use must be
- * released before Free.
+ * before the watch runs: sounds whose streams are ready start in the order they were added, and a
+ * stream that fails ends its sound's wait. A pending entry goes with its record. Allocate must come
+ * before the first Open, and records in use must be released before Free.
  */
 #include "audio/SoundStreams.h"
 
@@ -12,6 +13,7 @@
 #include "audio/WavAsset.h"
 #include "platform/audio/SoundLayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,36 @@
     return state;
 }
 
+// What a look at a waiting stream says about the sound that waits for it.
+enum class StreamWait {
+    Opening, // looked at again by the next update
+    Ready,
+    Failed, // the open has ended with an error
+    Gone, // the entry leads to no stream
+};
+
+// Unlike OpenState, this keeps a stream that is not ready yet apart from one that has failed: the
+// state starts as the error state, so a query that only says ErrNotReady must not count as failed.
+StreamWait LookAtWait(const SoundStreamRecord* record)
+{
+    if (record == nullptr || record->m_sound == nullptr)
+        return StreamWait::Gone;
+    int32_t state = pa::OpenStateError;
+    const pa::Result result = record->m_sound->getOpenState(&state, nullptr);
+    if (result == pa::Ok && state == pa::OpenStateReady)
+        return StreamWait::Ready;
+    if (state == pa::OpenStateError && result != pa::ErrNotReady)
+        return StreamWait::Failed;
+    return StreamWait::Opening;
+}
+
+// Takes out the entries the test is true for; the others keep their order.
+template<typename Entries, typename Test>
+void RemoveEntries(Entries& entries, Test test)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), test), entries.end());
+}
+
 } // namespace
 
 // The free list is used from its back, so the first Open gets m_records[5]. The array pointer is
@@ -56,10 +88,12 @@
     return true;
 }
 
-// Only the records go: no stream is released here, so records still in use need Release
-// beforehand. Open then finds no free record and returns null until the next Allocate.
+// The records go, and with them the pending starts that point at them. No stream is released here,
+// so records still in use need Release beforehand. Open then finds no free record and returns null
+// until the next Allocate.
 void SoundStreams::Free()
 {
+    m_pendingStarts.clear();
     delete[] m_records;
     m_records = nullptr;
     m_free.clear();
@@ -144,6 +178,9 @@
         record->m_next->m_prev = record->m_prev;
     else
         m_tail = record->m_prev;
+    // A start still waiting for this stream goes with it; otherwise it would start the sound that
+    // gets the record next.
+    RemoveEntries(m_pendingStarts, [record](const PendingStart& pending) { return pending.m_record == record; });
     record->m_instance = nullptr;
     if (record->m_sound != nullptr) {
         // The stream's open must have ended before it can go.
@@ -174,16 +211,14 @@
     m_pendingStarts.push_back({params, record});
 }
 
-// Entries are matched through their record's instance, which Release clears, so this has to run
-// before the instance's records are released. Going from the back makes the swap removal work: the
-// entry moved into the gap has already been looked at.
+// Entries are matched through their record's instance. Release clears that link but drops the
+// record's entries itself, so a call after it finds nothing left to do. The other entries keep
+// their order, which is the order their sounds start in.
 void SoundStreams::DropPendingStarts(const SoundInstance* instance)
 {
-    for (size_t i = m_pendingStarts.size(); i-- > 0;)
-        if (m_pendingStarts[i].m_record != nullptr && m_pendingStarts[i].m_record->m_instance == instance) {
-            m_pendingStarts[i] = m_pendingStarts.back();
-            m_pendingStarts.pop_back();
-        }
+    RemoveEntries(m_pendingStarts, [instance](const PendingStart& pending) {
+        return pending.m_record != nullptr && pending.m_record->m_instance == instance;
+    });
 }
 
 bool SoundStreams::IsWaiting(uint32_t handle) const
@@ -197,52 +232,66 @@
     return false;
 }
 
-// Looks at each waiting stream once. A ready one starts its sound, one whose file is not found is
-// reported and dropped, and an entry in another state stays for the next update.
+// Looks at each waiting stream once and takes the entries whose wait is over out of the list; the
+// others stay, in their order, for the next update. Only then are the failed streams reported and
+// released and the ready sounds started, because a start can change the list through a callback.
 void SoundStreams::UpdatePendingStarts()
 {
-    for (size_t i = m_pendingStarts.size(); i-- > 0;) {
-        // The removals in this loop leave the lower indexes valid; the check covers a list that
-        // has become shorter still while a sound was being started.
-        if (i >= m_pendingStarts.size())
+    struct ReadyStart
+    {
+        PendingStart m_pending;
+        uint32_t m_handle;
+    };
+    std::vector<ReadyStart> ready;
+    std::vector<SoundStreamRecord*> failed;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_pendingStarts.size(); ++i) {
+        const PendingStart& pending = m_pendingStarts[i];
+        SoundStreamRecord* record = pending.m_record;
+        switch (LookAtWait(record)) {
+        case StreamWait::Opening:
+            m_pendingStarts[kept++] = pending;
+            break;
+        case StreamWait::Ready:
+            // A stream no sound owns has nothing to start.
+            if (record->m_instance != nullptr)
+                ready.push_back({pending, m_manager.HandleOf(record->m_instance)});
+            break;
+        case StreamWait::Failed:
+            failed.push_back(record);
+            break;
+        case StreamWait::Gone:
+            break;
+        }
+    }
+    m_pendingStarts.resize(kept);
+
+    for (SoundStreamRecord* record : failed) {
+        // The report reads the asset from the record, so it comes before Release clears it.
+        ReportUnopened(record->m_asset);
+        // The instance stays, silent, until it is stopped.
+        if (record->m_instance != nullptr)
+            Release(record);
+    }
+
+    for (const ReadyStart& start : ready) {
+        // A start earlier in this loop can have stopped this sound or released its stream.
+        SoundInstance* instance = m_manager.Resolve(start.m_handle);
+        if (instance == nullptr || start.m_pending.m_record->m_instance != instance)
             continue;
-        SoundStreamRecord* record = m_pendingStarts[i].m_record;
-        pa::Result result = pa::ErrInvalidHandle;
-        int32_t state = pa::OpenStateError;
-        if (record != nullptr && record->m_sound != nullptr)
-            result = record->m_sound->getOpenState(&state, nullptr);
-        if (result == pa::Ok && state == pa::OpenStateReady) {
-            // The parameters are copied because the next line overwrites their entry. The entry
-            // goes before Start, so the sound no longer counts as waiting while it starts.
-            const SoundPlayParams params = m_pendingStarts[i].m_params;
-            m_pendingStarts[i] = m_pendingStarts.back();
-            m_pendingStarts.pop_back();
-            SoundInstance* instance = record->m_instance;
-            if (instance == nullptr)
-                continue;
-            // The handle is taken before the start and resolved again after it: if it no longer
-            // leads to this instance, the sound has ended and must not be touched.
-            const uint32_t handle = m_manager.HandleOf(instance);
-            instance->m_params = params;
-            m_manager.Start(instance);
-            if (m_manager.Resolve(handle) != instance)
-                continue;
-            // The base volume stays the unscaled one Play entered: fades, group changes and
-            // resumes scale it by the group's factor, which the start's volume already holds.
-            float factor = 1.0f;
-            float wet = 0.0f;
-            m_manager.m_mixGroups.GetLevels(instance->m_asset, m_manager.PauseIndex(instance), factor, wet);
-            m_manager.SetSoundReverbWet(handle, wet, m_manager.m_currentReverb);
-            m_manager.m_pauses.OnStreamStarted(instance, handle);
-        } else if (state == pa::OpenStateError && result == pa::ErrFileNotFound) {
-            m_pendingStarts[i] = m_pendingStarts.back();
-            m_pendingStarts.pop_back();
-            // The report reads the asset from the record, so it comes before Release clears it.
-            ReportUnopened(record->m_asset);
-            // The instance stays, silent, until it is stopped.
-            if (record->m_instance != nullptr)
-                Release(record);
-        }
+        instance->m_params = start.m_pending.m_params;
+        m_manager.Start(instance);
+        // If the handle no longer leads to this instance, the sound has ended and must not be
+        // touched.
+        if (m_manager.Resolve(start.m_handle) != instance)
+            continue;
+        // The base volume stays the unscaled one Play entered: fades, group changes and resumes
+        // scale it by the group's factor, which the start's volume already holds.
+        float factor = 1.0f;
+        float wet = 0.0f;
+        m_manager.m_mixGroups.GetLevels(instance->m_asset, m_manager.PauseIndex(instance), factor, wet);
+        m_manager.SetSoundReverbWet(start.m_handle, wet, m_manager.m_currentReverb);
+        m_manager.m_pauses.OnStreamStarted(instance, start.m_handle);
     }
 }
 
